When typed text is refused as the user presses a row's indicator, the cell editor stays open but the focus ends up on the grid, so typing does not continue where the mistake is. The focus should return to the open editor after a failed press, double click or key on the grid. A failure with the editor closed should not send the focus to it. A refused move to another record should leave the current column alone and report its own failure. A failed table read on focus-in should not leave the focus half taken. Failures must still reach the caller.

The grid reports failures by letting exceptions out of its handlers, and that should stay. What needs attention is the state the grid is in when an exception passes through. In several handlers that state is half of one thing and half of another, and the user has to find out by typing.

The clearest case is the indicator column. The `MouseButtonPress` branch of `eventFilter` calls `setFocus()` on the grid and only then calls `grid_.pressIndicator(row)`, which applies typed text before it moves. If the field refuses the text, the exception leaves the filter with the focus already on the grid and the text still in the open editor. Nothing in that branch gives the focus back.

`focusMoved` already deals with the same situation. When `focusLeft()` throws, it schedules `editor_->setFocus()` with a zero timer and rethrows. So the wanted behaviour exists for leaving the grid, but not for a press that stays inside it. The same treatment belongs around `pressCell`, `pressTitles`, `doubleClick` on the grid and its headers, and the key handling in `keyPressEvent`.

The version in `focusMoved` has a weakness of its own, because it never asks whether the editor is open. `focusLeft()` may also drop an untouched new record, and that step can probably fail when the file cannot be read. There is then no refused text to correct, yet the focus is still requested for a hidden line edit. With the editor closed, the focus should stay where the user sent it.

I put this rule into one function template in the anonymous namespace, `returningToEditor`. It runs an action, and if the action throws while the editor is not hidden, it schedules the focus change and rethrows. A private member would read as naturally, but it would need a declaration in the class, while a free function that takes the `QLineEdit*` keeps the matter inside this source file. Repeating the `catch` block in each handler would soon let the copies drift apart.

I keep the zero timer instead of calling `setFocus()` directly in the handler. The press is still being delivered at that point, and whoever catches the failure probably shows a message box. The timer uses the editor as its context object, so it does not fire for a destroyed editor, and the lambda checks `isHidden()` again in case the editor was closed in between. I test `isHidden()` rather than `isVisible()` because the question is whether the editor was closed, not whether its window is on screen.

As an example, take a number field in row 2 with "12x" typed in its editor, and a press on the indicator of row 5. Today `setFocus()` moves the focus to the grid, `pressIndicator(5)` throws, and the focus remains on the grid with "12x" in the open editor. Afterwards the same exception leaves the filter, and the editor has the focus again as soon as the timer runs. The record stays on row 2 in both cases, since the refusal stops the move.

In that branch `setFocus()` goes inside the guarded action as well. It uses the default focus reason, so `focusInEvent` reads the table, and that read can fail before `pressIndicator` is reached. An open editor should get the focus back then too.

`currentChanged` has a different gap. It calls `grid_.setColumn(current.column())` before it tries `table().moveTo(current.row())`. If the move is refused, the handler calls `followTable()` under a comment saying that the grid does not move either. The row does go back, but the column was overwritten before the attempt, and `followTable()` probably uses that column when it sets the current index.

Concretely, suppose the current cell is row 0, column 0, the record cannot be posted, and the view moves to row 3, column 2. Today the grid ends on row 0, column 2. I save `grid_.column()` on entry and restore it in the `catch` block before `followTable()`, so the grid ends on row 0, column 0. This matters more when an editor is open, because its text belongs to the old column and would probably be applied to the new one.

The same `catch` block can also lose the failure it handles. `followTable()` updates the scroll bar, which probably needs the row count and therefore the file. If it throws, its exception replaces the refusal from `moveTo`, and the user reads about a consequence instead of the cause. I catch that second failure and ignore it. The following `throw;` runs after the inner handler has finished, so it rethrows the exception from `moveTo`.

In `focusInEvent` the order of the calls is the problem. `readBeforeInput()` comes first, and the table's refresh fails once when it finds that its file was deleted or replaced. Coming in by Tab at that moment skips both `grid_.hideEditor()` and `QTableView::focusInEvent(event)`: the grid has the focus, but the base class never handled it and an editor left open stays open. I gather these two steps in a local lambda that runs after a successful read, and also before the rethrow after a failed one. Simply moving the read to the end would be shorter, but then the editor would be closed and the base class would act before the table was read again, which changes the order in the successful case.

Some things deliberately stay as they are. A double click inside the editor is not guarded, because the focus is probably already there. If `readBeforeInput()` fails in `keyPressEvent`, the key is still dropped, since acting on a table that could not be read would be worse. When nothing throws, the guarded calls run in the same order as before, and `keyPressEvent` still passes the keys that `handleKey` declines to `QTableView`.

Tests should pin down the states after a failure. After a refused press on an indicator, the editor should have the focus once events are processed, with its text intact and the record unmoved. A refused `setCurrentIndex` to another row and column should leave both as they were and let the original failure out. Entering by Tab after the table's file was replaced should throw and still close the editor. A failure while leaving with the editor closed should leave the focus on the other control, although that one may need a table whose reads can be made to fail.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kCellPadding = RecordGrid::kCellPadding;
+
+// Does what a press, a key or the focus leaving asks of the grid, and gives
+// back what that returns. Where it fails with the cell editor still open, the
+// text typed is still in it: the editor gets the focus back once the event at
+// hand is over, so that the user types on where the mistake is. With the
+// editor closed the focus stays where it went. Either way the failure goes on
+// to the caller.
+template <typename Action>
+decltype(auto) returningToEditor(QLineEdit* editor, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        if (!editor->isHidden()) {
+            QTimer::singleShot(0, editor, [editor] {
+                if (!editor->isHidden()) editor->setFocus();
+            });
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -87,12 +107,20 @@
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    const int columnBefore = grid_.column();
     if (current.isValid()) grid_.setColumn(current.column());
     if (following_ || !current.isValid()) return;
     try {
         if (current.row() != table().currentRow()) table().moveTo(current.row());
     } catch (...) {
-        followTable();  // the record did not move: neither does the grid
+        // The record did not move: neither does the grid, its column included.
+        grid_.setColumn(columnBefore);
+        try {
+            followTable();
+        } catch (...) {
+            // Why the record did not move is what the user has to know, not
+            // what went wrong in showing it again.
+        }
         throw;
     }
 }
@@ -120,14 +148,16 @@
     const QModelIndex clicked = indexAt(at);
     if (!table().active() || !clicked.isValid()) return QTableView::mousePressEvent(event);
     event->accept();
-    grid_.pressCell(clicked.row(), clicked.column(), event->button() == Qt::LeftButton);
+    returningToEditor(editor_, [&] {
+        grid_.pressCell(clicked.row(), clicked.column(), event->button() == Qt::LeftButton);
+    });
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first press already moved to the row clicked (unless it found the
     // table changed); the double click picks.
     event->accept();
-    grid_.doubleClick();
+    returningToEditor(editor_, [this] { grid_.doubleClick(); });
 }
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -137,19 +167,23 @@
     if (event->type() == QEvent::MouseButtonDblClick && onHeaders) {
         // The first press moved to an indicator's row; on the titles and the
         // corner the record stays. Either way the double click only picks.
-        grid_.doubleClick();
+        returningToEditor(editor_, [this] { grid_.doubleClick(); });
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         // Typed text is applied before a press on the titles or the indicator
-        // column acts; a refusal stops the press.
-        if (watched == horizontalHeader()->viewport()) grid_.pressTitles();
+        // column acts; a refusal stops the press and leaves the user in the
+        // cell editor.
+        if (watched == horizontalHeader()->viewport())
+            returningToEditor(editor_, [this] { grid_.pressTitles(); });
         if (watched == verticalHeader()->viewport()) {
             // A press in the indicator column moves to its row and keeps the column.
             const auto* press = static_cast<QMouseEvent*>(event);
             const int row = verticalHeader()->logicalIndexAt(press->position().toPoint());
-            setFocus();
-            if (row >= 0 && table().active()) grid_.pressIndicator(row);
+            returningToEditor(editor_, [&] {
+                setFocus();
+                if (row >= 0 && table().active()) grid_.pressIndicator(row);
+            });
             return true;
         }
     }
@@ -169,8 +203,11 @@
         event->ignore();  // no table yet: the grid takes no keys
         return;
     }
-    grid_.readBeforeInput();
-    if (!handleKey(event)) QTableView::keyPressEvent(event);
+    const bool handled = returningToEditor(editor_, [&] {
+        grid_.readBeforeInput();
+        return handleKey(event);
+    });
+    if (!handled) QTableView::keyPressEvent(event);
 }
 
 void DBGrid::updateGeometries() {
@@ -184,10 +221,23 @@
 // current cell, never in the cell editor left open when the focus went.
 // A press reads the table itself, after seeing what the row it hit showed.
 void DBGrid::focusInEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::MouseFocusReason) grid_.readBeforeInput();
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        grid_.hideEditor();
-    QTableView::focusInEvent(event);
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const auto takeFocus = [&] {
+        if (byTab) grid_.hideEditor();
+        QTableView::focusInEvent(event);
+    };
+    if (event->reason() != Qt::MouseFocusReason) {
+        try {
+            grid_.readBeforeInput();
+        } catch (...) {
+            // The table could not be read, but the focus is here all the
+            // same: the grid takes it whole before the failure is told.
+            takeFocus();
+            throw;
+        }
+    }
+    takeFocus();
 }
 
 // The cell editor, as the grid's behaviour shows and hides it.
@@ -220,17 +270,13 @@
 }
 
 // Leaving the grid drops an untouched new record, else applies typed text;
-// a refused text brings the focus back.
+// a refused text brings the focus back. A failure with the cell editor closed
+// leaves the focus where the user sent it.
 void DBGrid::focusMoved(QWidget* old, QWidget* now) {
     const bool wasHere = old == this || old == editor_;
     const bool isHere = now == this || now == editor_;
     if (!wasHere || isHere || now == nullptr || now->window() != window()) return;
-    try {
-        grid_.focusLeft();
-    } catch (...) {
-        QTimer::singleShot(0, editor_, [this] { editor_->setFocus(); });
-        throw;
-    }
+    returningToEditor(editor_, [this] { grid_.focusLeft(); });
 }
 
 }  // namespace geocalc::app
